The samples test saves one PNG per sample, taken after its last frame, so a wrong picture gives no hint of when it went wrong. Let a developer set SAMPLE_PNG_EVERY to a frame interval and also get numbered pictures from along the way. Runs without it should stay as they are.

`run_sample` runs all of a sample's frames in a bare loop and calls `write_png` once, after the loop. The checksum is also taken only from that last frame. When it stops matching, the single PNG shows the end result but not whether the picture was wrong from the start or broke later. Finding that out today means changing the frame count by hand and rebuilding.

I prefer an environment variable to a new field in the sample table, because this is a debugging aid for one run and not a property of a sample. It also needs no rebuild. Writing the extra pictures unconditionally would be simpler, but it would fill the directory in `PROGRAM_DIR` with files on normal runs. The interval is parsed with `strtol`, so text that is not a number gives 0, and any value that is not positive leaves the feature off.

The loop has to count from 1, so that the number in a file name is the count of frames already run. With `SAMPLE_PNG_EVERY=30` and 120 frames, the present code writes only `basics_image.png`. The new code writes `basics_image-0030.png`, `basics_image-0060.png` and `basics_image-0090.png` as well. Frame 120 is left out of the numbered set because the final picture already covers it under its usual name. With an interval of 200 on the same sample, no numbered picture appears. The size is read from `bitmap.viewport` again for each numbered picture, since a program may change its display width while it starts up.

The final `write_png` call keeps its path, and the checksum is still computed from `fb` after the last frame. `write_png` only reads the frame buffer, so the extra pictures should not affect the pinned values. The existing checksum checks cover this and should pass with the variable set or unset, so I see no need for a separate case. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,10 +1,13 @@
 // The shared sample programs show their pictures. Each frame is written as
 // a PNG beside the test binary for a look by eye, and its checksum, taken
 // once the picture was checked, guards against regressions.
+// With SAMPLE_PNG_EVERY=n in the environment, every n-th frame on the way
+// there is written too, its number in the file's name.
 #include "vdp_test.h"
 #include "core/loadrom.h"
 #include <zlib.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,20 @@
     setup_host(HW_MEGA_DRIVE, 0);
     if (!load_machine(path.c_str())) return 0;
     if (m68k.pc == 0) return 0;
-    for (int f = 0; f < frames; f++) run_frame(true);
+    const std::string base = std::string(PROGRAM_DIR) + "/" + name;
+    const char *interval = getenv("SAMPLE_PNG_EVERY");
+    const long every = interval ? strtol(interval, nullptr, 10) : 0;
+    for (int f = 1; f <= frames; f++) {
+      run_frame(true);
+      // the last frame is written below, under the plain name
+      if (every > 0 && f < frames && f % every == 0) {
+        char number[16];
+        snprintf(number, sizeof(number), "-%04d", f);
+        write_png(base + number + ".png", bitmap.viewport.active_w, bitmap.viewport.active_h);
+      }
+    }
     int w = bitmap.viewport.active_w, h = bitmap.viewport.active_h;
-    write_png(std::string(PROGRAM_DIR) + "/" + name + ".png", w, h);
+    write_png(base + ".png", w, h);
     u32 crc = 0;
     for (int y = 0; y < h; y++) crc = crc32(crc, (const Bytef *)&fb[y * 720], w * 2);
     printf("%s: %dx%d crc %08x\n", name, w, h, crc);
